When a clip region cuts through a text run, GlyphsKeptWhole decides glyph by glyph which ones are drawn whole, testing a point midway along each advance. A combining mark with no advance has no such middle: it is tested at the pen position after its letter. A letter can therefore be kept whole while its accent is cut off, or an accent can be kept whole over a letter that is cut. A glyph that does not advance should share the outcome of the letter it belongs to, so that accented text stays readable at clip edges. Glyphs that do advance keep today's results.

The loop in GlyphsKeptWhole takes each glyph's x and the x of the following glyph, or runEnd for the last one, and averages them. It lowers the y by kMiddleHeight of the em, maps that point to the device and asks whether the clip contains it. For a letter this is a good test, because the point lies in the body of the glyph. The test assumes, however, that the ink lies between the glyph's own position and the next one.

A combining mark breaks that assumption. When it follows its letter with a zero advance, its position is the pen position after the letter, and the next glyph starts at the same x. The average is then that same x, which is the right edge of the letter, while the ink of the mark lies over the letter's body. The mark and the letter are thus tested at points half an advance apart, and a clip edge that falls between those points gives them opposite answers.

Take an em of 20, a baseline at y 20, an identity mapping and three glyphs: an e at x 0, an acute at x 10 and a t at x 10, with runEnd at 16. Let the clip cover x from 0 up to but not including 8, and y from 0 to 30. Today the e is tested at (5, 13) and is kept, the acute is tested at x 10 and is not, and the t is tested at x 13 and is not. The flags are 1, 0, 0, so the letter is whole and its accent is left to the pixel clip. With the mark bound to its letter they become 1, 1, 0.

The opposite edge goes wrong as well. If the clip covers x from 8 to 40 instead, the flags today are 0, 1, 1: the acute is drawn whole above a letter that the clip cuts. The wanted answer is 0, 0, 1. This case rules out the cheaper idea of keeping a mark when either its own point or its letter's point is inside, since that would leave the stray accent in place. The mark has to take its letter's answer in both directions.

So I want one glyph index per glyph that says whose middle decides. A glyph that advances decides for itself, and a glyph that does not advance takes the nearest preceding one that does. I choose the preceding glyph because a mark normally follows its base in character order. ExtTextOut probably builds the positions in that order, but this still has to be checked for glyph-index strings that are written right to left. Moving the test point of a mark by some share of the em is the other option, but it would guess at the letter's width, whereas the positions already give that width exactly.

Two boundary cases need a rule. A run can begin with a mark, and then nothing precedes it, so it goes with the first glyph that advances. With positions 0 and 0, runEnd at 10 and a clip that starts at x 2, the leading mark is tested at x 0 today and fails while its letter passes at x 5; under the new rule both pass. If no glyph in the run advances, there is no letter to follow, and each glyph keeps being tested at its own position as it is now.

Positions are doubles, so an exact comparison with zero would be fragile. I treat an advance of at most one hundredth of the em as none, which is 0.2 units for an em of 20 and well below the width of ordinary letters. The comparison uses the absolute value, so a run whose pen steps backwards still counts as advancing. I also phrase it so that a NaN distance counts as an advance: such a glyph then stays on its own, and the Representable check on the mapped point rejects it as before.

The rule reads advances only from the distances between positions, and this has consequences. A mark whose position is shifted back over its letter has a nonzero distance to the next glyph and is tested as today. Conversely, a last letter whose position equals runEnd looks like a mark and follows the glyph before it. I accept that, because nothing in the arguments tells the two apart. The signature and the size of the returned vector stay as they are, so the call in emf_text_records.cpp needs no change.

Tests should pin the flags for both clip edges in the example above, the run that starts with a mark, and a run in which nothing advances. Two marks in a row after one letter are worth a case too, because both must reach the letter and not stop at each other. A plain run of advancing letters cut by the same clips should confirm that its flags do not move.

@@ -2,9 +2,13 @@
 // pixel, but the writer set its clip around the named face's ink; the face that
 // substitutes for it may reach a little further, and cutting it there would lose
 // the ends of words. A glyph whose middle is inside the clip is drawn whole.
+// A glyph that does not advance, as a combining mark, has no middle of its own:
+// it goes with the glyph it stands over, so that a letter and its accent are
+// kept or cut together.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/emf/emf_player.h"
 
@@ -16,6 +20,8 @@
 constexpr double kMiddleHeight = 0.35;
 // Ink beyond the advances and the em box, as a share of the em, that no face reaches.
 constexpr double kInkMargin = 0.5;
+// An advance of at most this share of the em is none: the glyph stands over another.
+constexpr double kNoAdvance = 0.01;
 
 // Device coordinates beyond this cannot be in a clip region, and would not fit an int.
 constexpr double kDeviceLimit = 1 << 28;
@@ -24,6 +30,36 @@
     return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
            std::isfinite(r.bottom()) && r.left() > -kDeviceLimit && r.right() < kDeviceLimit &&
            r.top() > -kDeviceLimit && r.bottom() < kDeviceLimit;
+}
+
+// Where the pen stands after glyph i: at the next glyph, or at the run's end.
+double PenAfter(const QList<QPointF>& positions, double runEnd, qsizetype i) {
+    return i + 1 < positions.size() ? positions[i + 1].x() : runEnd;
+}
+
+// Written so that a distance that is not a number counts as an advance.
+bool Advances(const QList<QPointF>& positions, double runEnd, qsizetype i, double em) {
+    return !(std::abs(PenAfter(positions, runEnd, i) - positions[i].x()) <= kNoAdvance * em);
+}
+
+// Per glyph, the index of the glyph whose middle decides for it: itself when it
+// advances, else the last one before it that does. Marks that begin the run go with
+// the first glyph that advances; when none does, each decides for itself.
+std::vector<qsizetype> DecidingGlyphs(const QList<QPointF>& positions, double runEnd, double em) {
+    const qsizetype count = positions.size();
+    std::vector<qsizetype> deciding(static_cast<size_t>(count));
+    qsizetype body = 0;
+    while (body < count && !Advances(positions, runEnd, body, em)) {
+        ++body;
+    }
+    const bool noneAdvances = body == count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (noneAdvances || Advances(positions, runEnd, i, em)) {
+            body = i;
+        }
+        deciding[static_cast<size_t>(i)] = body;
+    }
+    return deciding;
 }
 
 bool Holds(const QRegion& clip, const QRect& box) {
@@ -67,9 +103,12 @@
     if (Representable(roomOnDevice) && Holds(*clip, roomOnDevice.toAlignedRect())) {
         return whole;
     }
+    const std::vector<qsizetype> deciding = DecidingGlyphs(positions, runEnd, em);
     for (qsizetype i = 0; i < positions.size(); ++i) {
-        const double next = i + 1 < positions.size() ? positions[i + 1].x() : runEnd;
-        const QPointF middle((positions[i].x() + next) / 2, positions[i].y() - kMiddleHeight * em);
+        const qsizetype body = deciding[static_cast<size_t>(i)];
+        const double next = PenAfter(positions, runEnd, body);
+        const QPointF middle((positions[body].x() + next) / 2,
+                             positions[body].y() - kMiddleHeight * em);
         const QPointF device = localToDevice.map(middle);
         const bool inRange = Representable(QRectF(device, device));
         whole[static_cast<size_t>(i)] = inRange && clip->contains(device.toPoint()) ? 1 : 0;
